The scrolling tests compare row numbers when they read a block, but they ignore the text column that arrives in the same block. A cursor that delivered the right numbers beside another row's text would pass them. The main block tests should check both columns: forward and backward steps, exact counts, cursors read in turns, kept rows beyond the memory bound, far jumps and forward-only cursors. Please also cover texts of varying length up to the column's 40 characters, and rows changed through an updatable cursor to shorter and longer texts, with their neighbours unaffected.

The weak point is `FetchBlock`. It binds two entries per row, an integer and a 41-byte string, and then builds its answer from `N(*da, r)` alone. The string entry is filled by the fetch and thrown away. Each test that compares the result of `FetchBlock` therefore says something about the first column and nothing about the second, although both columns were read.

That matters because of how a scrollable cursor keeps its rows. Integers sit in fixed-size cells, while a text cell holds an offset and a length into a separate arena, and both buffers can spill to a temporary file. A wrong offset would leave the numbers intact and damage only the texts, and the block tests would miss exactly that mistake.

A concrete case is the second step of the 60-row test, `{FETCH_RELATIVE, 1, Range(26, 50)}`. Suppose the block delivers 26 to 50 in the first column but the texts of rows 1 to 25 in the second. Under the present lines `got` is 26 to 50 and equals `st.rows`, so the step passes. With whole rows compared, the first expected element is 26 with "row 26" while the delivered one is 26 with "row 1", and the step fails where it should.

The expected text can be computed. `NumberedRows` creates `n` and `s`, and the spill test already expects "row " followed by the number for single rows it reads. So a list of row numbers is enough to produce the expected pairs, and I can leave the step tables as they are. `Stored` does that conversion, and the comparison in each loop becomes `Stored(st.rows)` against the rows fetched.

The simplest idea would be to make `FetchBlock` itself return pairs, but I do not want that. It also serves queries whose second column is not the stored text, such as a very long value that cannot fit in 41 bytes, and for those the row numbers are the point. I keep `FetchBlock` with its signature and result, and add `FetchRows` beside it for the tests whose texts are known. The call and its error handling move into `FetchInto`, which both of them use, so a failing fetch still adds a failure with the client's message and yields an empty result.

One detail of the shared part needs care. Today a return of `SQLE_NOTFOUND` must come with an empty `got`. In `FetchInto` the same condition becomes a count of 0, and that count is what drives both loops, so the check is as strict as before. The callers that look at `client->ca.sqlcode` afterwards are also safe, because nothing touches the SQLCA after a successful fetch.

The exact-count test collects blocks of 25 until one comes back empty. I need the same loop again for the new cases, so it becomes `FetchRest`. It stops on an empty block, and a failed fetch also gives an empty block, so an error cannot make it spin. For `last` equal to 0, `Range(1, 0)` is empty and `Stored` of it is empty too, which is still the right expectation.

In the test with two cursors, a text mix-up between cursors is the most interesting failure, so `fromA` and `fromB` hold whole rows. The statement that sets `s` to 'kept' for row 1 needs a thought. Cursor "a" reads 7 rows in turn 0, row 1 among them, and the update runs in turn 6, so "a" has long delivered the original text. Cursor "b" reads only rows above 1000 and never meets row 1. The 9999 row is rolled back and the number checks already exclude it.

In the spill test another connection changes rows 2 and 5000 before the blocks are read, and the block from 4990 to 5014 contains row 5000. The original text is still the right expectation there. Further down, the same test expects `original(p)` from an absolute fetch of 5000, and only the relative fetch by 0 after it shows the change for a cursor that is not insensitive. An absolute block therefore shows the kept row.

The far-jump test needs the opposite treatment near its end. Row 10 was changed through the cursor and then left behind, so the block of rows 1 to 25 must carry "changed" at index 9 and the stored text in the other 24 places. At present that block is compared with `Range(1, 25)` and says nothing about row 10. The single-row fetch after it does check row 10, but it leaves the neighbours unchecked.

Stored texts such as "row 26" hardly vary in length, so they are a mild test of offsets. I add a table of 2000 rows whose text length is `n % 41`, which runs from an empty text to the full 40 characters. Row 41 has an empty text and row 42 has just "r", so a slip of one row shows at once. I build the values in C++ and insert them in groups of 100, which avoids relying on string or modulo functions that differ between the two SQL dialects. The buffer of 41 bytes holds 40 characters and the terminator, so nothing is truncated.

That table is read forwards in blocks whose size grows from 1 to 30 and starts over, so block borders fall in different places. The last block is cut with `std::min` at row 2000, and one more fetch must find nothing. Scrolling cursors then read it backwards in blocks of 25, from 1976 down to 1. A cursor opened with `CUR_NOSCROLL` skips that part, because moving backwards is an error for it. The memory bound is lowered to 8 KB, so the scrollable kinds probably keep most of these rows outside memory on the embedded backend.

The second new case changes rows through an updatable cursor after the whole result has been read. Rows 10, 1000, 1999 and 11 get texts of 1, 40, 7 and 40 characters, so a kept text is replaced by both shorter and longer ones, and two changed rows are adjacent. Going back to 11 after 1999 also makes the cursor return from far away. The expected rows are the stored ones with those four texts replaced. They are compared with the full forward read, the last 25 rows and the first 25. A rollback at the end leaves nothing behind, as in the far-jump test.

The remaining conversions follow the same rule. For the forward-only cursor, the repeated current row and the skip to row 28 now prove their texts, and so do the rows around the positioned delete in the exact-count test, where row 3 goes and 1, 2, 4 and 5 stay. No existing expectation is weakened, since each converted comparison still includes the row numbers. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include "dbsrv/Store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dblibtest {
 namespace {
@@ -22,20 +23,51 @@
     return da;
   }
   int32_t N(const Da& da, int row) const { return *static_cast<int32_t*>(da[row * 2].sqldata); }
-  // Fetches a block and answers the row numbers it delivered.
+  // Fetches a block into da and answers how many rows it delivered; a failed
+  // fetch fails the test and delivers none.
+  int FetchInto(Da& da, int32_t kind, int32_t offset, int rows, const char* cursor) {
+    int32_t rc = esql.fetch_array(&*client, cursor, kind, offset, da.get(), nullptr, 0, rows);
+    if (rc < 0) {
+      ADD_FAILURE() << client->Message();
+      return 0;
+    }
+    int count = SQLCOUNT(client->ca);
+    if (rc == SQLE_NOTFOUND) {
+      EXPECT_EQ(0, count);
+    }
+    return count;
+  }
+  // Fetches a block and answers the row numbers it delivered, for results
+  // whose second column is not the text stored with the number.
   std::vector<int> FetchBlock(int32_t kind, int32_t offset, int rows, const char* cursor = "c") {
     auto da = Block(rows);
-    int32_t rc = esql.fetch_array(&*client, cursor, kind, offset, da->get(), nullptr, 0, rows);
+    int count = FetchInto(*da, kind, offset, rows, cursor);
     std::vector<int> got;
-    if (rc < 0) {
-      ADD_FAILURE() << client->Message();
-      return got;
-    }
-    for (int r = 0; r < SQLCOUNT(client->ca); ++r) got.push_back(N(*da, r));
-    if (rc == SQLE_NOTFOUND) {
-      EXPECT_TRUE(got.empty());
-    }
+    for (int r = 0; r < count; ++r) got.push_back(N(*da, r));
     return got;
+  }
+  // A row as a block delivers it: n and s.
+  using Row = std::pair<int, std::string>;
+  // Fetches a block and answers the rows it delivered, both columns.
+  std::vector<Row> FetchRows(int32_t kind, int32_t offset, int rows, const char* cursor = "c") {
+    auto da = Block(rows);
+    int count = FetchInto(*da, kind, offset, rows, cursor);
+    std::vector<Row> got;
+    for (int r = 0; r < count; ++r) got.emplace_back(N(*da, r), da->Text(r * 2 + 1));
+    return got;
+  }
+  // The rows after the position of cursor c, read in blocks up to the end.
+  std::vector<Row> FetchRest(int rows) {
+    std::vector<Row> got;
+    for (std::vector<Row> block; !(block = FetchRows(FETCH_RELATIVE, 1, rows)).empty();)
+      got.insert(got.end(), block.begin(), block.end());
+    return got;
+  }
+  // The rows of these numbers as NumberedRows stores them.
+  static std::vector<Row> Stored(const std::vector<int>& numbers) {
+    std::vector<Row> rows;
+    for (int n : numbers) rows.emplace_back(n, "row " + std::to_string(n));
+    return rows;
   }
   static std::vector<int> Range(int from, int to) {
     std::vector<int> v;
@@ -142,8 +174,7 @@
   int i = 0;
   for (const auto& st : steps) {
     SCOPED_TRACE("step " + std::to_string(i++));
-    std::vector<int> got = FetchBlock(st.kind, st.offset, 25);
-    EXPECT_EQ(st.rows, got);
+    EXPECT_EQ(Stored(st.rows), FetchRows(st.kind, st.offset, 25));
     EXPECT_EQ(st.rows.empty() ? SQLE_NOTFOUND : 0, client->ca.sqlcode);
   }
 }
@@ -163,10 +194,7 @@
       int16_t s = Prepare("select n, s from t where n <= " + std::to_string(last) + " order by n");
       ASSERT_EQ(0, OpenCursor("c", s, flags)) << client->Message();
       EXPECT_EQ(last, SQLCOUNT(client->ca));
-      std::vector<int> got;
-      for (std::vector<int> block; !(block = FetchBlock(FETCH_RELATIVE, 1, 25)).empty();)
-        got.insert(got.end(), block.begin(), block.end());
-      EXPECT_EQ(Range(1, last), got);
+      EXPECT_EQ(Stored(Range(1, last)), FetchRest(25));
       EXPECT_EQ(0, esql.close(&*client, "c"));
     }
   }
@@ -175,15 +203,15 @@
   int16_t s = Prepare("select n, s from t where n <= 5 order by n");
   ASSERT_EQ(0, OpenCursor("c", s, CUR_UPDATE | CUR_NOSCROLL));
   EXPECT_EQ(5, SQLCOUNT(client->ca));
-  EXPECT_EQ(Range(1, 3), FetchBlock(FETCH_RELATIVE, 1, 3));
-  EXPECT_EQ(std::vector<int>{3}, FetchBlock(FETCH_RELATIVE, 0, 1)) << "the current row again";
+  EXPECT_EQ(Stored(Range(1, 3)), FetchRows(FETCH_RELATIVE, 1, 3));
+  EXPECT_EQ(Stored({3}), FetchRows(FETCH_RELATIVE, 0, 1)) << "the current row again";
   EXPECT_EQ(-668, esql.fetch_array(&*client, "c", FETCH_RELATIVE, -1, Block(1)->get(), nullptr, 0, 1));
   EXPECT_EQ(0, esql.del(&*client, "c", nullptr, nullptr)) << client->Message();
-  EXPECT_EQ(Range(4, 5), FetchBlock(FETCH_RELATIVE, 1, 25));
+  EXPECT_EQ(Stored(Range(4, 5)), FetchRows(FETCH_RELATIVE, 1, 25));
   EXPECT_EQ(0, esql.close(&*client, "c"));
   ASSERT_EQ(0, OpenCursor("c", s, CUR_READONLY | CUR_NOSCROLL));
   EXPECT_EQ(4, SQLCOUNT(client->ca));
-  EXPECT_EQ(std::vector<int>({1, 2, 4, 5}), FetchBlock(FETCH_RELATIVE, 1, 25));
+  EXPECT_EQ(Stored({1, 2, 4, 5}), FetchRows(FETCH_RELATIVE, 1, 25));
   EXPECT_EQ(0, esql.close(&*client, "c"));
 }
 
@@ -291,11 +319,12 @@
   ASSERT_EQ(0, OpenCursor("a", a, CUR_READONLY | CUR_NOSCROLL));
   ASSERT_EQ(0, OpenCursor("b", b, CUR_READONLY, bound.get()));
   int16_t count = Prepare("select count(*) from t");
-  std::vector<int> fromA, fromB;
+  // Row 1 is changed below only after a has delivered it; b does not read it.
+  std::vector<Row> fromA, fromB;
   for (int turn = 0; fromA.size() < 3000 || fromB.size() < 2000; ++turn) {
     SCOPED_TRACE(turn);
-    for (int n : FetchBlock(FETCH_RELATIVE, 1, 7 + turn % 50, "a")) fromA.push_back(n);
-    for (int n : FetchBlock(FETCH_RELATIVE, 1, 13, "b")) fromB.push_back(n);
+    for (const Row& row : FetchRows(FETCH_RELATIVE, 1, 7 + turn % 50, "a")) fromA.push_back(row);
+    for (const Row& row : FetchRows(FETCH_RELATIVE, 1, 13, "b")) fromB.push_back(row);
     Da out(lib, 1);
     out.Entry(0, DT_INT, 4).Fill();
     ASSERT_EQ(0, esql.execute_into(&*client, nullptr, "VDB", &count, nullptr, out.get())) << client->Message();
@@ -307,11 +336,11 @@
     if (turn % 10 == 6) Exec("update t set s = 'kept' where n = 1; commit");
     ASSERT_LT(turn, 2000);
   }
-  EXPECT_EQ(Range(1, 3000), fromA);
+  EXPECT_EQ(Stored(Range(1, 3000)), fromA);
   std::reverse(fromB.begin(), fromB.end());
-  EXPECT_EQ(Range(1001, 3000), fromB);
+  EXPECT_EQ(Stored(Range(1001, 3000)), fromB);
   EXPECT_TRUE(FetchBlock(FETCH_RELATIVE, 1, 5, "a").empty());
-  EXPECT_EQ(std::vector<int>({3000, 2999, 2998, 2997, 2996}), FetchBlock(FETCH_ABSOLUTE, 1, 5, "b"))
+  EXPECT_EQ(Stored({3000, 2999, 2998, 2997, 2996}), FetchRows(FETCH_ABSOLUTE, 1, 5, "b"))
       << "b scrolls back over what it read";
   EXPECT_EQ(0, esql.close(&*client, "a"));
   EXPECT_EQ(0, esql.close(&*client, "b"));
@@ -353,8 +382,9 @@
     ASSERT_EQ(0, other->Exec("update t set s = 'changed' where n in (2, 5000)")) << other->Message();
     ASSERT_EQ(0, other->Exec("commit"));
     for (int p : positions) EXPECT_EQ(original(p), row(FETCH_ABSOLUTE, p)) << p;
-    EXPECT_EQ(Range(4990, 5014), FetchBlock(FETCH_ABSOLUTE, 4990, 25));
-    EXPECT_EQ(Range(4964, 4988), FetchBlock(FETCH_RELATIVE, -50, 25));
+    // Row 5000 among them still has the text it was kept with.
+    EXPECT_EQ(Stored(Range(4990, 5014)), FetchRows(FETCH_ABSOLUTE, 4990, 25));
+    EXPECT_EQ(Stored(Range(4964, 4988)), FetchRows(FETCH_RELATIVE, -50, 25));
     // The current row again: read from the table unless the cursor is insensitive.
     bool insensitive = flags & CUR_INSENSITIVE;
     for (int p : {2, 5000}) {
@@ -414,7 +444,7 @@
     for (const auto& st : steps) {
       SCOPED_TRACE("step " + std::to_string(i++));
       const uint64_t before = vdbsrv::RowsReceived();
-      EXPECT_EQ(st.rows, FetchBlock(st.kind, st.offset, st.block));
+      EXPECT_EQ(Stored(st.rows), FetchRows(st.kind, st.offset, st.block));
       EXPECT_EQ(st.rows.empty() ? SQLE_NOTFOUND : 0, client->ca.sqlcode);
       // A block of the rows landed on, and a few before it when moving back.
       if (OnPostgres() && st.far) {
@@ -442,8 +472,79 @@
   EXPECT_EQ("10 changed", text(FETCH_ABSOLUTE, 10));
   EXPECT_EQ("49000 row 49000", text(FETCH_ABSOLUTE, 49000));
   EXPECT_EQ("1 row 1", text(FETCH_ABSOLUTE, 1));
-  EXPECT_EQ(Range(1, 25), FetchBlock(FETCH_RELATIVE, 0, 25));
+  std::vector<Row> first = Stored(Range(1, 25));
+  first[9].second = "changed";
+  EXPECT_EQ(first, FetchRows(FETCH_RELATIVE, 0, 25));
   EXPECT_EQ("10 changed", text(FETCH_ABSOLUTE, 10));
+  EXPECT_EQ(0, esql.close(&*client, "c"));
+  ASSERT_EQ(0, client->Exec("rollback"));
+}
+
+// Texts of every length from none to the column's 40 characters come with
+// their own rows, in blocks of changing size forwards and, where the cursor
+// scrolls, in blocks backwards from the end.
+TEST_P(ScrollTest, TextsOfEveryLengthComeWithTheirRows) {
+  MemoryBound small(8 * 1024);
+  const int rows = 2000;
+  std::vector<Row> all;
+  for (int n = 1; n <= rows; ++n) {
+    std::string s = "r" + std::to_string(n);
+    s.resize(static_cast<size_t>(n % 41), static_cast<char>('a' + n % 26));
+    all.emplace_back(n, s);
+  }
+  Exec("create table t(n int not null, s varchar(40))");
+  for (size_t at = 0; at < all.size(); at += 100) {
+    std::string values;
+    for (size_t i = at; i < at + 100; ++i)
+      values += (values.empty() ? "(" : ", (") + std::to_string(all[i].first) + ", '" + all[i].second + "')";
+    Exec("insert into t values " + values);
+  }
+  auto part = [&](int from, int to) { return std::vector<Row>(all.begin() + from - 1, all.begin() + to); };
+  const uint32_t kinds[] = {CUR_READONLY, CUR_READONLY | CUR_NOSCROLL, CUR_READONLY | CUR_INSENSITIVE, CUR_UPDATE};
+  for (uint32_t flags : kinds) {
+    SCOPED_TRACE(flags);
+    int16_t s = Prepare("select n, s from t order by n");
+    ASSERT_EQ(0, OpenCursor("c", s, flags)) << client->Message();
+    for (int from = 1, size = 1; from <= rows; from += size, size = size % 30 + 1) {
+      ASSERT_EQ(part(from, std::min(from + size - 1, rows)), FetchRows(FETCH_RELATIVE, 1, size)) << "from " << from;
+    }
+    EXPECT_TRUE(FetchRows(FETCH_RELATIVE, 1, 1).empty());
+    if (!(flags & CUR_NOSCROLL)) {
+      for (int from = rows - 24; from > 0; from -= 25) {
+        ASSERT_EQ(part(from, from + 24), FetchRows(FETCH_ABSOLUTE, from, 25)) << "back to " << from;
+      }
+    }
+    EXPECT_EQ(0, esql.close(&*client, "c"));
+  }
+}
+
+// Rows changed through the cursor to shorter and longer texts show them in
+// the blocks read afterwards, and the rows beside them keep theirs.
+TEST_P(ScrollTest, RowsChangedThroughTheCursorLeaveTheTextsBesideThem) {
+  MemoryBound small(8 * 1024);
+  const int rows = 2000;
+  NumberedRows(rows);
+  int16_t s = Prepare("select n, s from t order by n");
+  ASSERT_EQ(0, OpenCursor("c", s, CUR_UPDATE)) << client->Message();
+  std::vector<Row> expected = Stored(Range(1, rows));
+  EXPECT_EQ(expected, FetchRest(25));
+  const std::vector<Row> changes = {
+      {10, "x"}, {1000, std::string(40, 'y')}, {1999, "changed"}, {11, std::string(40, 'z')}};
+  for (const auto& [n, text] : changes) {
+    SCOPED_TRACE(n);
+    Da named(lib, 1);
+    named.Entry(0, DT_STRING, 41).Fill();
+    std::memcpy(named[0].sqlname.data, "s", 1);
+    named[0].sqlname.length = 1;
+    std::strcpy(static_cast<char*>(named[0].sqldata), text.c_str());
+    ASSERT_EQ(Stored({n}), FetchRows(FETCH_ABSOLUTE, n, 1));
+    ASSERT_EQ(0, esql.update(&*client, "c", named.get())) << client->Message();
+    expected[static_cast<size_t>(n - 1)].second = text;
+  }
+  EXPECT_TRUE(FetchRows(FETCH_ABSOLUTE, 0, 1).empty());
+  EXPECT_EQ(expected, FetchRest(25));
+  EXPECT_EQ(std::vector<Row>(expected.end() - 25, expected.end()), FetchRows(FETCH_ABSOLUTE, -25, 25));
+  EXPECT_EQ(std::vector<Row>(expected.begin(), expected.begin() + 25), FetchRows(FETCH_ABSOLUTE, 1, 25));
   EXPECT_EQ(0, esql.close(&*client, "c"));
   ASSERT_EQ(0, client->Exec("rollback"));
 }
@@ -469,11 +570,11 @@
   NumberedRows(30);
   int16_t s = Prepare("select n, s from t order by n");
   ASSERT_EQ(0, OpenCursor("c", s, CUR_READONLY | CUR_NOSCROLL));
-  EXPECT_EQ(Range(1, 25), FetchBlock(FETCH_RELATIVE, 1, 25));
-  EXPECT_EQ(std::vector<int>{25}, FetchBlock(FETCH_RELATIVE, 0, 1)) << "the current row again";
+  EXPECT_EQ(Stored(Range(1, 25)), FetchRows(FETCH_RELATIVE, 1, 25));
+  EXPECT_EQ(Stored({25}), FetchRows(FETCH_RELATIVE, 0, 1)) << "the current row again";
   EXPECT_EQ(-668, esql.fetch_array(&*client, "c", FETCH_RELATIVE, -2, Block(1)->get(), nullptr, 0, 1));
   EXPECT_EQ(-668, esql.fetch_array(&*client, "c", FETCH_ABSOLUTE, -1, Block(1)->get(), nullptr, 0, 1));
-  EXPECT_EQ(Range(28, 30), FetchBlock(FETCH_ABSOLUTE, 28, 25));
+  EXPECT_EQ(Stored(Range(28, 30)), FetchRows(FETCH_ABSOLUTE, 28, 25));
   EXPECT_TRUE(FetchBlock(FETCH_RELATIVE, 1, 25).empty());
 }
 
